When a wait in the rooms end-to-end test times out, the report gives only the source of the condition and "false". It does not tell whether a player stood under the wrong room or under none, whether a friend kept the old online mark, or what the chat pane held instead of the notice. These failures depend on timing between two lobbies, so they are hard to reproduce. For the waits on a player's room, on the friends list and on chat notices, the report should state what the lobby last showed. The expectations and time limits stay as they are.

The test follows two lobbies through one long story, and nearly every step is a wait, because what one player does reaches the other through the server. These waits are written as QTest::qWaitFor with a lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool, so the value that the lambda read is gone by the time googletest writes its report. The report can then hold only the text of the lambda, "false" as the actual value and "true" as the expected one.

That is too little for this kind of test. Take the step where alice goes on to Dicebound and bob's tree has to follow. If the wait runs out, roomInTree may have returned "Wordsmith", which means the move never reached the tree. It may also have returned an empty text, which means alice was taken out of the tree and not put back. These point to different faults, and the present report is the same for both.

With the present lines, a tree that still holds alice under Wordsmith makes the comparison with "Dicebound" false until the 5000 ms are over, and the report says false. With the new lines, the same situation adds a message that says: expected "Dicebound" but the lobby shows "Wordsmith". If alice is missing from the tree, the last value is "" instead, so the two faults can be told apart from the report alone.

The friends list has the same problem. Its lines carry a leading digit, and the test expects "0bob" while bob is there and "1bob" after he has left the server. If the mark never changes, the present report says false, while the new one names both the expected list with "1bob" and the shown list with "0bob". An empty list reads differently again, and it would suggest that the entry was lost and not merely left unmarked.

I want the failure to carry the value that the last comparison actually used. Reading the lobby again after the timeout would be simpler, but the event loop has been running, and a late message could make the second reading equal to the expected one. The report would then contradict itself. So comesToShow stores each reading in shown inside the predicate and compares that variable. Whatever shown holds after a failed wait is the value that was found wrong.

googletest already has a suitable return type in AssertionResult. A function that returns it works inside both ASSERT_TRUE and EXPECT_TRUE, and its message appears beside the "false". This lets each call keep the macro it has now: steps that later steps depend on still stop the test, and the notices still only record a failure and let the story go on. Putting ASSERT macros inside a helper would not do this, since such a macro returns only from the helper and not from the test body.

Another way would be to stream a message onto each existing wait, using << after the macro. That needs a variable declared before every wait and filled from its lambda, repeated at each step, and it would make the story harder to read than it is today. Named helpers shorten the steps instead: treeShows, playersListShows, friendsShow and paneShows each say which part of the lobby is being watched.

Three of these four compare a reading for equality, so they share the template comesToShow. It takes the expected value and a function that reads the current one, and it works for a QString room as well as for a QStringList of friends. I compare the lists as lists and do not join them into one text first, because joining could make two different lists look equal. For the message I use QDebug writing into a QString, which formats both types and puts quotes around texts, so that an empty room name stays readable. This is why the file needs the QDebug header.

Chat notices need a helper of their own, because their condition is containment and not equality. The panes may hold other lines, and the test only asks whether a sentence such as "bob has joined the room." is among them. paneShows keeps that contains check on toPlainText, and when it fails it names the pane, quotes the missing notice and prints the pane's whole text. The full text is the useful part here, since it shows whether the notice is absent or was worded differently.

The time limits stay with their kinds of wait. The waits on a room or on the friends list use 5000 ms now, and comesToShow uses the same figure. The four waits for notices use 2000 ms, and so does paneShows. The remark that notices are written at the end of the event loop turn applies to every one of those waits, not only to the first one it stands above today, so it belongs on the helper.

One difference in evaluation deserves a check. The present lambdas look up their control on every poll, whereas the new helpers for the panes and lists look it up once before waiting. The controls are members that the lobby window creates with its form, so the pointer should stay valid for the length of a wait. What does change during the story is the lobby itself, because alice closes hers and logs in again. Each helper takes the lobby as an argument at the time of the call, so the steps after her second login use the new window.

Reading the tree needs no change. roomInTree already returns an empty text unless the node found is a player, and treeShows simply calls it on each poll. The direct check that alice is no longer in the tree, which follows her return to the general lobby, keeps using roomInTree as well, because by then the wait before it has settled where she is.

No new behaviour of the program is expected anywhere. Each converted step compares the same reading with the same value as before, so it succeeds in exactly the situations in which it succeeds now. In particular, the friends list still has to equal the whole expected list, and the room still has to match exactly. A step that passes returns AssertionSuccess and prints nothing.

What the tests should pin down is therefore the same story, with better evidence when it breaks. To see the messages once, I can temporarily expect a wrong room or a wrong friend mark in one step and read the report; that trial does not belong in the suite. The helpers stay in the anonymous namespace beside roomInTree, because they speak only of the controls this story watches.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,63 @@
 {
     const QModelIndex node = lobby->FindSubjectTreeNode(player);
     return Tlobby::nodePicture(node) == 1 ? node.parent().data().toString() : QString();
+}
+
+// Waits until what is read from a lobby equals the expected value. A failure tells the
+// value read last, the one the last comparison was made with.
+template <typename Value, typename Read>
+::testing::AssertionResult comesToShow(const Value &expected, Read read)
+{
+    Value shown;
+    if (QTest::qWaitFor(
+            [&] {
+                shown = read();
+                return shown == expected;
+            },
+            5000))
+        return ::testing::AssertionSuccess();
+    QString message;
+    QDebug(&message) << "expected" << expected << "but the lobby shows" << shown;
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Waits until the rooms tree shows the player under the room.
+::testing::AssertionResult treeShows(Tlobby *lobby, const QString &player, const QString &room)
+{
+    return comesToShow(room, [&] { return roomInTree(lobby, player); });
+}
+
+// Waits until the players list has the player in the room.
+::testing::AssertionResult playersListShows(Tlobby *lobby, const QString &player,
+                                            const QString &room)
+{
+    const TPlayerList *players = control<TPlayerList>(lobby, "lbnames");
+    return comesToShow(room, [&] { return lobby->findplayergame(player, players); });
+}
+
+// Waits until the friends list holds exactly these lines, online marks included.
+::testing::AssertionResult friendsShow(Tlobby *lobby, const QStringList &lines)
+{
+    const QListWidget *friends = control<QListWidget>(lobby, "listbox_friends");
+    return comesToShow(lines, [&] { return listLines(friends); });
+}
+
+// Waits until a chat pane holds the notice: notices are written at the end of the event
+// loop turn that brought them. A failure quotes the whole pane.
+::testing::AssertionResult paneShows(Tlobby *lobby, const char *pane, const QString &notice)
+{
+    const TChatPane *chat = control<TChatPane>(lobby, pane);
+    QString shown;
+    if (QTest::qWaitFor(
+            [&] {
+                shown = chat->toPlainText();
+                return shown.contains(notice);
+            },
+            2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pane << " lacks \"" << notice.toStdString()
+                                         << "\", it shows:\n"
+                                         << shown.toStdString();
 }
 
 } // namespace
@@ -60,21 +118,13 @@
     }
     EXPECT_EQ(alice.lobby->findplayergame("bob", control<TPlayerList>(alice.lobby, "lbnames")),
               "Lobby Chat");
-    // Notices are written at the end of the event loop turn that brought them.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<TChatPane>(alice.lobby, "listbox_alerts")
-                ->toPlainText()
-                .contains("bob has connected.");
-        },
-        2000));
+    EXPECT_TRUE(paneShows(alice.lobby, "listbox_alerts", "bob has connected."));
 
     // alice enters a room: bob sees her there, in his tree and his list.
     ASSERT_TRUE(enterRoom(alice.lobby, QStringLiteral("Wordsmith")));
     EXPECT_TRUE(control<QLabel>(alice.lobby, "label_status")->text() ==
                 "You are in the Wordsmith Lobby");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return roomInTree(bob.lobby, QStringLiteral("alice")) == "Wordsmith"; }, 5000));
+    ASSERT_TRUE(treeShows(bob.lobby, "alice", "Wordsmith"));
     EXPECT_EQ(bob.lobby->findplayergame("alice", control<TPlayerList>(bob.lobby, "lbnames")),
               "Wordsmith");
 
@@ -97,15 +147,8 @@
                 ->contains("bob");
         },
         5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<TChatPane>(alice.lobby, "mainchat_gameroom")
-                ->toPlainText()
-                .contains("bob has joined the room.");
-        },
-        2000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return roomInTree(alice.lobby, QStringLiteral("bob")) == "Wordsmith"; }, 5000));
+    EXPECT_TRUE(paneShows(alice.lobby, "mainchat_gameroom", "bob has joined the room."));
+    ASSERT_TRUE(treeShows(alice.lobby, "bob", "Wordsmith"));
 
     // alice goes on to another room; bob's room list and tree follow.
     ASSERT_TRUE(enterRoom(alice.lobby, QStringLiteral("Dicebound")));
@@ -116,25 +159,13 @@
                         ->contains("alice");
         },
         5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<TChatPane>(bob.lobby, "mainchat_gameroom")
-                ->toPlainText()
-                .contains("alice has left the room.");
-        },
-        2000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return roomInTree(bob.lobby, QStringLiteral("alice")) == "Dicebound"; }, 5000));
+    EXPECT_TRUE(paneShows(bob.lobby, "mainchat_gameroom", "alice has left the room."));
+    ASSERT_TRUE(treeShows(bob.lobby, "alice", "Dicebound"));
     EXPECT_EQ(control<QLabel>(bob.lobby, "label_gamelist")->text(), "Players in Lobby(1)");
 
     // Back to the general lobby: no longer in the tree.
     control<TFlatButton>(alice.lobby, "button_leavegameroom")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bob.lobby->findplayergame("alice", control<TPlayerList>(bob.lobby, "lbnames")) ==
-                   "Lobby Chat";
-        },
-        5000));
+    ASSERT_TRUE(playersListShows(bob.lobby, "alice", "Lobby Chat"));
     EXPECT_TRUE(roomInTree(bob.lobby, QStringLiteral("alice")).isEmpty());
     EXPECT_FALSE(control<TFlatPanel>(alice.lobby, "panel_gameroom")->isVisible());
 
@@ -159,34 +190,13 @@
     ASSERT_TRUE(alice.login(*server, QStringLiteral("alice")));
     EXPECT_EQ(listLines(control<QListWidget>(alice.lobby, "listbox_ignored")),
               QStringList{"mallory"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return listLines(control<QListWidget>(alice.lobby, "listbox_friends")) ==
-                   QStringList{"0bob"};
-        },
-        5000));
+    ASSERT_TRUE(friendsShow(alice.lobby, QStringList{"0bob"}));
 
     // bob leaves the server: alice's friend goes offline, and bob's own friend list kept
     // alice while she was away.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return listLines(control<QListWidget>(bob.lobby, "listbox_friends")) ==
-                   QStringList{"0alice"};
-        },
-        5000));
+    EXPECT_TRUE(friendsShow(bob.lobby, QStringList{"0alice"}));
     control<TFlatButton>(bob.lobby, "button_disconnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return listLines(control<QListWidget>(alice.lobby, "listbox_friends")) ==
-                   QStringList{"1bob"};
-        },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<TChatPane>(alice.lobby, "listbox_alerts")
-                ->toPlainText()
-                .contains("bob has disconnected.");
-        },
-        2000));
+    ASSERT_TRUE(friendsShow(alice.lobby, QStringList{"1bob"}));
+    EXPECT_TRUE(paneShows(alice.lobby, "listbox_alerts", "bob has disconnected."));
     EXPECT_EQ(control<QLabel>(alice.lobby, "label_playerslist")->text(), "Players Online(1)");
 }
